The Qt-native view's road test is one long case. If an early step fails, such as a stroke that does not show, 新規ビュー2 is never tried. The case also proves less than it claims: the second window passes on grey pixels alone, and the new tab is told from a classic one only by what the screen shows. Give the new tab, the stroke made in the classic tab and the new window a case each. Check that the tab and the window really hold the Qt-native view, that the window holds the same picture, and that tab selection and titles follow.

The present case, `ANewTabAndANewWindowShowThePictureInTheQtNativeView`, runs one long sequence: open the picture, stroke it, press Ctrl+F11, compare the tabs, go back, stroke again, compare again, save, press Ctrl+F12 and look for a second window. Several of these steps are `ASSERT_` checks, and a failing one returns from the test body. If `ASSERT_NE(q4, q3)` fails because the second stroke does not show, Ctrl+F12 is never pressed, and the result says nothing about 新規ビュー2 although that command does not depend on the second stroke.

The opposite problem exists in `choose_tab`. Its `ASSERT_TRUE` sits in a helper, so a failure leaves only the helper and the test body goes on. If the click on the classic tab does not make it current, the case still strokes and compares pictures with the wrong tab in front. The later failures would then point at the picture when the real fault is in the tab strip.

Some checks are also weaker than the case's name. The second window passes when it is an exposed `TQuorvelForm` other than `road.form` and shows more than 2000 pixels of `grey127`. A window with a plain grey page and no picture meets that condition. An empty page of 500 x 400 pixels gives 200000 grey pixels, so today it passes. Nothing asks the window which picture it holds.

The new tab is better covered, because its picture is compared with the classic tab's and the pixel beside the picture must be 7F7F7F. Still, the kind of view is only inferred from a colour. The page container already states it directly: `TQVTab::owns_content` is true by default and false when the content belongs to the view, which is the case for the Qt-native view. Reading that flag makes a wrong kind of view fail with a message that says so.

I split the walk into three cases: one for the new tab, one for the stroke made in the classic tab, and one for the new window. They share their beginning, namely the picture opened on an even canvas with a first stroke on it. That beginning becomes the fixture method `open_stroked`, and pressing Ctrl+F11 becomes `open_qt_tab`. The results that the cases need later, `file`, `stroked`, `classic` and `qt_tab`, become fixture members next to `shown`.

An alternative is to keep one case and turn its `ASSERT_` checks into `EXPECT_` checks. That would let Ctrl+F12 run after an earlier failure, but it would also run comparisons whose preconditions are already broken. `pages->pages[1]` must not be read when there is only one page, for instance. Separate cases keep the strict stops where they belong and limit what one stop can hide.

Because the shared steps contain fatal checks, every call to them goes through `ASSERT_NO_FATAL_FAILURE`, and so does every call to `choose_tab`. A tab that does not become current now ends the case at that call.

The picture's name needs care. `copy_corpus` uses `QFile::copy`, which refuses to overwrite an existing file, and `open` probably goes through it. The suite shares one program folder, so a second case that opened "qtview.psd" again could fail before it tests anything. Each case therefore passes its own name: "qttab.psd", "qtstroke.psd" and "qtwindow.psd". Closing the pictures between cases is the job of `RoadWalk`, whose contract is that a case leaves no picture open.

The check of the drawn selection also becomes more general. Today the case tests `drawn_selected(qt_tab) && !drawn_selected(classic)` once, right after Ctrl+F11, while `choose_tab` waits only for `current_page`. Suppose a click makes `classic` current but the strip still paints `qt_tab` with the selected face. The present `choose_tab` is satisfied. The new `only_selected(classic)` finds that `drawn_selected(qt_tab)` is true where `t == tab` is false, so it returns false, and the `EXPECT_TRUE` around it fails after the wait. For two tabs, `only_selected(qt_tab)` is the same condition as the old expression, so the original check loses nothing.

Titles are a cheap way to check that both tabs belong to one picture. A document tab takes its title from its view's picture, including the " *" for unsaved changes. After the first stroke I expect `qt_tab->title` to become equal to `classic->title`. In the stroke case I repeat the comparison after `road.save(file)`, so a Qt-native tab that keeps the modified mark after a save from the classic tab is caught. Both comparisons go through `eventually`, because titles are refreshed by the idle pass and can lag for a moment.

For the window case I take the active `CPicture` before Ctrl+F12 and then ask the second window for `page_of_picture(picture)`. The grey, empty window from above returns null there, so the new check fails where the pixel count alone is content. The page must also be the current one with visible content, and its `owns_content` must be false. The grey count stays exactly as it is, since it is the only evidence that the view has actually painted its surroundings.

I also check that the second window has one page and that the first window still has one. If 新規ビュー2 added a tab to the old window as well, the present case would not notice. To call the page functions, `second` has to be a `TQuorvelForm*` instead of a `QWidget*`. The loop's condition already requires `qobject_cast<TQuorvelForm*>(w)` to succeed, so a `static_cast` at the assignment is safe.

I considered comparing the second window's picture pixel by pixel as the tabs are compared, and decided against it. The two tabs share one canvas area, which the setup makes even in both directions so that picture pixels fall on whole screen pixels. A new window has its own size and position for the picture, and with an odd canvas the two views round half pixels differently. Such a check could fail without any fault in the program.

The save stays in two places for different reasons. In the stroke case it keeps the check that saving works from the classic tab while a Qt-native tab is open. In the window case it keeps the state in which 新規ビュー2 has been tried so far, a saved picture with the classic tab current. The tolerance of two levels in `unlike_pixels` and the strict `ASSERT_NE` comparisons for both strokes are kept as they are.

@@ -1,7 +1,8 @@
 // The Qt-native view of a picture in the running program on a real X11 screen, from its commands
 // on keys (they have no menu entries): 新規タブ2 adds a tab whose view shows the picture at the
 // classic tab's place (grey 127 around it), and a stroke made in the classic tab shows there once
-// it is chosen again; 新規ビュー2 opens a second main window holding the Qt-native view.
+// it is chosen again; 新規ビュー2 opens a second main window holding the Qt-native view of the
+// same picture.  Each of the three has its own case, on its own copy of the picture.
 #include "tests/app_road/road_program.h"
 
 #include <QApplication>
@@ -49,11 +50,12 @@
     }
 
 protected:
-    // The tab chosen with a click in the strip, once it is the current page.
+    // The tab chosen with a click in the strip, once it is the current page and drawn so.
     void choose_tab(TQVTab* tab)
     {
         road.click(tab, QPoint(3, tab->height() / 2));
         ASSERT_TRUE(eventually([&] { return road.form->pages()->current_page == tab; })) << tab->title;
+        EXPECT_TRUE(eventually([&] { return only_selected(tab); })) << "the chosen tab is not the one drawn selected";
     }
     // Whether the tab shows drawn as the selected one (its face's colour at its middle row).
     static bool drawn_selected(TQVTab* tab) { return screen_of(tab).pixel(1, 9) == qRgb(224, 224, 237); }
@@ -71,6 +73,14 @@
         }, 20000);
         return last;
     }
+    // Whether the strip shows this tab, and no other, drawn as the selected one.
+    bool only_selected(TQVTab* tab) const
+    {
+        for (TQVTab* t : road.form->pages()->pages)
+            if (drawn_selected(t) != (t == tab))
+                return false;
+        return true;
+    }
     QRgb beside_picture() const
     {
         return screen_at(QRect(shown.left() - 3, shown.center().y(), 1, 1)).pixel(0, 0) & 0xFFFFFF;
@@ -82,12 +92,22 @@
         road.mouse_stroke(middle + from, middle + to);
     }
 
-    QRect shown;  // the picture on the screen, global coordinates
+    // Opens the picture under the name in the classic tab, on an even canvas, and makes a first
+    // stroke; sets the members below but `qt_tab`.
+    void open_stroked(const std::string& name);
+    // 新規タブ2: sets `qt_tab` once it is the second tab and the current one.
+    void open_qt_tab();
+
+    std::string file;           // the picture's file in the program folder
+    QRect shown;                // the picture on the screen, global coordinates
+    QImage stroked;             // the screen there after the first stroke
+    TQVTab* classic = nullptr;  // the tab the picture was opened in
+    TQVTab* qt_tab = nullptr;
 };
 
-TEST_F(QtViewRoad, ANewTabAndANewWindowShowThePictureInTheQtNativeView)
-{
-    const std::string file = open(corpus(qt_view_picture), "qtview.psd");
+void QtViewRoad::open_stroked(const std::string& name)
+{
+    file = open(corpus(qt_view_picture), name);
     // An even canvas puts the picture's pixels on whole screen pixels in both views (with an
     // odd one the picture's edges fall on half pixels, which the views round differently).
     for (int attempt = 0; attempt < 3 && (road.host->width() % 2 || road.host->height() % 2); ++attempt) {
@@ -102,47 +122,83 @@
     shown = QRect(road.host->mapToGlobal(r.topLeft()), r.size());
     const QImage q0 = picture_until([](const QImage&) { return true; });
     stroke(QPoint(-40, -15), QPoint(40, 15));
-    const QImage q1 = picture_until([&](const QImage& p) { return p != q0; });
-    ASSERT_NE(q1, q0) << "the first stroke did not show";
-
-    // 新規タブ2: a second tab, current and drawn so, showing the picture at the same place.
+    stroked = picture_until([&](const QImage& p) { return p != q0; });
+    ASSERT_NE(stroked, q0) << "the first stroke did not show";
+    classic = road.form->pages()->current_page;
+}
+
+void QtViewRoad::open_qt_tab()
+{
     TQVPages* pages = road.form->pages();
-    TQVTab* classic = pages->current_page;
     road.key(Qt::Key_F11, Qt::ControlModifier);
     ASSERT_TRUE(eventually([&] { return pages->pages.size() == 2 && pages->current_page == pages->pages[1]; }))
         << pages->pages.size() << " tabs";
-    TQVTab* qt_tab = pages->pages[1];
-    QImage q2 = picture_until([&](const QImage& p) { return unlike_pixels(p, q1) == 0; });
-    EXPECT_EQ(unlike_pixels(q2, q1), 0) << "pixels of the new tab's picture differ from the classic tab's";
-    EXPECT_TRUE(eventually([&] { return drawn_selected(qt_tab) && !drawn_selected(classic); })) << "the second tab is not drawn selected";
+    qt_tab = pages->pages[1];
+}
+
+// 新規タブ2: a second tab, current and drawn so, showing the picture at the same place.
+TEST_F(QtViewRoad, ANewTabShowsThePictureInTheQtNativeView)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stroked("qttab.psd"));
+    ASSERT_NO_FATAL_FAILURE(open_qt_tab());
+    // The Qt-native view owns its widget; a classic view's host belongs to the tab.
+    EXPECT_TRUE(classic->owns_content) << "the first tab does not hold a classic view";
+    EXPECT_FALSE(qt_tab->owns_content) << "the new tab does not hold a Qt-native view";
+    const QImage q2 = picture_until([&](const QImage& p) { return unlike_pixels(p, stroked) == 0; });
+    EXPECT_EQ(unlike_pixels(q2, stroked), 0) << "pixels of the new tab's picture differ from the classic tab's";
+    EXPECT_TRUE(eventually([&] { return only_selected(qt_tab); })) << "the second tab is not drawn selected";
     EXPECT_EQ(beside_picture(), grey127) << std::hex << "beside the picture the new tab shows " << beside_picture();
-
-    // Back in the classic tab, a second stroke; the Qt-native tab shows it.
-    choose_tab(classic);
-    const QImage q3 = picture_until([&](const QImage& p) { return unlike_pixels(p, q1) == 0; });
-    EXPECT_EQ(unlike_pixels(q3, q1), 0) << "the classic tab did not come back";
+    EXPECT_TRUE(eventually([&] { return qt_tab->title == classic->title; })) << qt_tab->title << " / " << classic->title;
+}
+
+// Back in the classic tab, a second stroke; the Qt-native tab shows it.
+TEST_F(QtViewRoad, AStrokeInTheClassicTabShowsInTheQtNativeTab)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stroked("qtstroke.psd"));
+    ASSERT_NO_FATAL_FAILURE(open_qt_tab());
+    ASSERT_NO_FATAL_FAILURE(choose_tab(classic));
+    const QImage q3 = picture_until([&](const QImage& p) { return unlike_pixels(p, stroked) == 0; });
+    EXPECT_EQ(unlike_pixels(q3, stroked), 0) << "the classic tab did not come back";
     stroke(QPoint(-40, 15), QPoint(40, -15));
     const QImage q4 = picture_until([&](const QImage& p) { return p != q3; });
     ASSERT_NE(q4, q3) << "the second stroke did not show";
-    choose_tab(qt_tab);
+    ASSERT_NO_FATAL_FAILURE(choose_tab(qt_tab));
     const QImage q5 = picture_until([&](const QImage& p) { return unlike_pixels(p, q4) == 0; });
     EXPECT_EQ(unlike_pixels(q5, q4), 0) << "the Qt-native tab differs from the classic tab after the second stroke";
     EXPECT_EQ(beside_picture(), grey127) << "the Qt-native tab is not current";
 
-    // Saved from the classic tab; 新規ビュー2 there: a second main window with the Qt-native view.
-    choose_tab(classic);
+    // Saved from the classic tab: both titles tell the same of the picture.
+    ASSERT_NO_FATAL_FAILURE(choose_tab(classic));
     ASSERT_TRUE(road.save(file));
+    EXPECT_TRUE(eventually([&] { return qt_tab->title == classic->title; })) << qt_tab->title << " / " << classic->title;
+}
+
+// 新規ビュー2 on the saved picture: a second main window with the Qt-native view of it.
+TEST_F(QtViewRoad, ANewWindowShowsThePictureInTheQtNativeView)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stroked("qtwindow.psd"));
+    ASSERT_TRUE(road.save(file));
+    const paint::CPicture* picture = program().app()->get_active_cpicture();
+    ASSERT_TRUE(picture != nullptr);
     road.key(Qt::Key_F12, Qt::ControlModifier);
-    QWidget* second = nullptr;
+    TQuorvelForm* second = nullptr;
     EXPECT_TRUE(eventually([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != road.form && qobject_cast<TQuorvelForm*>(w) && w->isVisible() && w->windowHandle() &&
                 w->windowHandle()->isExposed())
-                second = w;
+                second = static_cast<TQuorvelForm*>(w);
         return second != nullptr;
     })) << "Ctrl+F12 opened no second window";
     if (!second)
         return;
+    TQVTab* tab = nullptr;
+    EXPECT_TRUE(eventually([&] {
+        tab = second->page_of_picture(picture);
+        return tab && tab == second->pages()->current_page && tab->content && tab->content->isVisible();
+    })) << "the second window does not show a page of the picture";
+    EXPECT_TRUE(tab && !tab->owns_content) << "the second window does not hold a Qt-native view";
+    EXPECT_EQ(second->pages()->pages.size(), 1u) << "tabs in the second window";
+    EXPECT_EQ(road.form->pages()->pages.size(), 1u) << "tabs in the first window";
     int grey = 0;
     EXPECT_TRUE(eventually([&] {
         const QImage g = screen_of(second);
